The collider tests place each collider on an object without a parent. Nothing checks a collider on a child object, whose volume depends on the pose and scale of the objects above it. A mistake in combining the two transforms, or in following a parent that moves or is deactivated, would pass unnoticed. Please cover child colliders in three respects: their world bounds for boxes and spheres, a child built from content (its own layer, and ray queries before and after its parent moves), and registration while the parent is inactive. Existing checks should stay as they are.

The gap is easiest to see in the content test. Its JSON text declares two entries in the top-level objects array, island and chestZone, and neither has a children list. The scene format accepts children, and a real ship or island probably carries volumes on its parts, so the tests leave out an ordinary arrangement. The bounds test has the same limit: it starts from a ball placed directly in the scene, and its last expectation concerns a crate that is also placed directly.

This matters because a collider computes its volume from world values, and for an object without a parent those are simply the local values. An implementation that read the local position, rotation or scale by mistake would give correct answers in the present tests. Only a child with a parent that is moved, turned and scaled separates the two readings, so I want cases in which ignoring the parent gives clearly different numbers.

For the box I put a ship at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a cabin at local (0, 0, 3). The cabin's box has size (1, 2, 4) and centre (0, 1, 0). The scaled offset of 6 along local z turns onto world x, so the expected centre is (16, 2, 0). The doubled size is (2, 4, 8), and the turn swaps x and z, so the extents are (4, 2, 1). If the parent were ignored, the centre would be (0, 1, 3) and the extents (0.5, 1, 2), which fails on every axis of both vectors.

I then turn the cabin by -90 degrees about y. That cancels the ship's turn, so the extents become (1, 2, 4) while the centre stays at (16, 2, 0), because the centre offset lies on the turning axis. This step shows that the two rotations are combined, and not that one replaces the other. After that I move the ship alone to (0, 0, 20) and expect the centre at (6, 2, 20). World values are cached in Transform, so a bounds call before the move followed by one after it is the order that would expose a stale cache.

I keep the ship's scale uniform on purpose. With an uneven parent scale and a turned child, the exact box would be sheared, and an oriented box cannot represent that. Any expected value there would fix an approximation that the headers do not spell out, so I leave that combination out of the test.

The sphere can take an uneven scale as long as nothing is turned. Its parent, the mast, has scale (1, -3, 1) and stands at y 5, and the lamp at local y 1 has its own scale (1, 2, 1). The largest absolute factor is 3 times 2, which is 6, so radius 0.5 becomes 3. Using only the lamp's scale would give 1, and using only the mast's would give 1.5. The minus sign still counts for the position, so the centre is at y 2.

For content, I nest a dock inside the island instead of writing a separate JSON text, because the island already has a useful position and a 90 degree turn. The dock gets layer 14, while the island is on 13. That lets me check that a child keeps its own layer, and it also protects the existing rays: both of them use the mask for layer 13, so the dock cannot affect the distance of 6 or the expected miss at z = 1.

The dock sits at local (0, 0, 5), which places it at world (15, 0, 0). Its size (2, 2, 4) then spans x 13 to 17, so a ray from the origin along x on layer 14 should hit at 13. With the present text the same ray has nothing on that layer to meet. If the loader built the dock without its parent's pose, the box would lie around z 5 and the ray at z 0 would miss. I compare with EXPECT_NEAR, because the position passes through a rotation and may carry a little rounding.

Next I move the island to x 12 and cast the same ray again, expecting 15. This goes further than the bounds check, because the physics world keeps its own record of shapes and re-reads the transforms that changed before a query. A child whose parent moves has to count as changed. The first ray makes sure the world has already read the dock once, so the second one really tests the update. I do this after the island's own rays so that their numbers stay valid.

The registration test ends with a collider switched off through its own flag. I add a separate test in which the parent is deactivated and the child's own active flag stays set, so the parent is the only possible cause. While the parent is inactive I also disable the collider, and then activate the parent again: the collider must stay out until it is enabled itself. The collider count at the end guards against registering twice.

Creating a child and giving it a local position occurs in both new tests, so a small local helper is worthwhile. It belongs in this file, because the shared scene class already has its own helpers for world poses and nothing here requires changing it. In the content test the comment before the ASSERT_NE lines speaks of both pointers, and with the dock there are three, so its wording has to follow. The opening comment should also say that child objects are covered.

@@ -1,4 +1,5 @@
-// Collider fields, world bounds and colliders built from content files.
+// Collider fields, world bounds and colliders built from content files, on objects of their own
+// and on children that follow a parent.
 #include "engine/physics/Collider.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// An object under `parent`, placed relative to it.
+engine::GameObject& ChildOf(engine::GameObject& parent, const char* name, Vector3 localPosition) {
+  engine::GameObject& go = parent.scene().CreateObject(name, &parent.transform());
+  go.transform().SetLocalPosition(localPosition);
+  return go;
+}
+
 TEST(PhysicsColliders, WorldBoundsFollowTheTransform) {
   PhysicsTestScene t;
   engine::GameObject& buoy = t.Ball("buoy", {1, 2, 3}, 0.5f);
@@ -44,13 +52,45 @@
   ExpectNear(b.extents, {3, 2, 2});  // x size 4 turned onto z, z size 6 onto x
 }
 
+TEST(PhysicsColliders, WorldBoundsFollowTheParent) {
+  PhysicsTestScene t;
+  engine::GameObject& ship = t.Object("ship", {10, 0, 0}, {0, 90, 0});
+  ship.transform().SetLocalScale({2, 2, 2});
+  engine::GameObject& cabin = ChildOf(ship, "cabin", {0, 0, 3});
+  auto& box = PhysicsTestScene::Box(cabin, {1, 2, 4});
+  box.SetCenter({0, 1, 0});
+  // The ship doubles the offset, the centre and the size, then turns local z onto world x.
+  engine::Bounds b = box.WorldBounds();
+  ExpectNear(b.center, {16, 2, 0});
+  ExpectNear(b.extents, {4, 2, 1});
+  // The cabin's own turn cancels the ship's, so the box lines up with the world axes again.
+  cabin.transform().SetLocalEulerAngles({0, -90, 0});
+  b = box.WorldBounds();
+  ExpectNear(b.center, {16, 2, 0});
+  ExpectNear(b.extents, {1, 2, 4});
+  // Only the ship moves; the bounds read before must not stick.
+  ship.transform().SetPosition({0, 0, 20});
+  ExpectNear(box.WorldBounds().center, {6, 2, 20});
+
+  // Scales multiply down the tree: the largest absolute factor is 3 * 2 = 6, on y.
+  engine::GameObject& mast = t.Object("mast", {0, 5, 0});
+  mast.transform().SetLocalScale({1, -3, 1});
+  engine::GameObject& lamp = ChildOf(mast, "lamp", {0, 1, 0});
+  lamp.transform().SetLocalScale({1, 2, 1});
+  b = PhysicsTestScene::Sphere(lamp, 0.5f).WorldBounds();
+  ExpectNear(b.center, {0, 2, 0});
+  ExpectNear(b.extents, {3, 3, 3});
+}
+
 TEST(PhysicsColliders, BuiltFromContentWithTheirFields) {
   engine::RegisterPhysicsComponents();
   engine::RegisterPhysicsComponents();  // twice is harmless
   PhysicsTestScene t;
   const char* text = R"({"objects": [
     {"id": 1, "name": "island", "layer": 13, "position": [10, 0, 0], "rotation": [0, 90, 0],
-     "components": [{"type": "BoxCollider", "size": [2, 4, 8], "center": [1, 0, 0]}]},
+     "components": [{"type": "BoxCollider", "size": [2, 4, 8], "center": [1, 0, 0]}],
+     "children": [{"id": 3, "name": "dock", "layer": 14, "position": [0, 0, 5],
+                   "components": [{"type": "BoxCollider", "size": [2, 2, 4]}]}]},
     {"id": 2, "name": "chestZone", "position": [0, 0, 30],
      "components": [{"type": "SphereCollider", "radius": 3, "isTrigger": true,
                      "pairLayers": 256}]}
@@ -60,7 +100,9 @@
 
   auto* box = t.scene().Find("island")->GetComponent<engine::BoxCollider>();
   auto* sphere = t.scene().Find("chestZone")->GetComponent<engine::SphereCollider>();
-  // These stop the test on failure, since both pointers are dereferenced right below.
+  auto* dock = t.scene().Find("island/dock")->GetComponent<engine::BoxCollider>();
+  // These stop the test on failure, since all three pointers are dereferenced below.
+  ASSERT_NE(dock, nullptr);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(sphere, nullptr);
   ExpectNear(box->Size(), {2, 4, 8});
@@ -82,6 +124,15 @@
   ASSERT_TRUE(t.world().Raycast({0, 0, -1}, {1, 0, 0}, 20, hit, 1 << 13));
   EXPECT_FLOAT_EQ(hit.distance, 6.0f);
   EXPECT_FALSE(t.world().Raycast({0, 0, 1}, {1, 0, 0}, 20, hit, 1 << 13));
+
+  // The dock keeps its own layer. The island's turn puts it at (15, 0, 0), spanning x 13 to 17,
+  // and moving the island by 2 must carry it along for the next query.
+  EXPECT_EQ(dock->Layer(), 14);
+  ASSERT_TRUE(t.world().Raycast({0, 0, 0}, {1, 0, 0}, 20, hit, 1 << 14));
+  EXPECT_NEAR(hit.distance, 13.0f, 1e-4f);
+  t.scene().Find("island")->transform().SetPosition({12, 0, 0});
+  ASSERT_TRUE(t.world().Raycast({0, 0, 0}, {1, 0, 0}, 20, hit, 1 << 14));
+  EXPECT_NEAR(hit.distance, 15.0f, 1e-4f);
 
   // Only the presence of the field names is checked, not their values or order.
   const std::string written = engine::WriteJsonFields(*sphere);
@@ -107,4 +158,23 @@
   EXPECT_EQ(t.world().ColliderCount(), 0);
 }
 
+TEST(PhysicsColliders, ChildRegisteredOnlyWhileItsParentIsActive) {
+  PhysicsTestScene t;
+  engine::GameObject& ship = t.Object("ship", {0, 0, 0});
+  auto& c = PhysicsTestScene::Sphere(ChildOf(ship, "cabin", {0, 0, 3}), 1);
+  EXPECT_TRUE(c.IsRegistered());
+  // The child's own flag stays set, so the parent alone takes the collider out.
+  ship.SetActive(false);
+  EXPECT_TRUE(c.gameObject().ActiveSelf());
+  EXPECT_FALSE(c.IsRegistered());
+  EXPECT_EQ(t.world().ColliderCount(), 0);
+  // Disabled while the parent is inactive, it must not come back with the parent.
+  c.SetEnabled(false);
+  ship.SetActive(true);
+  EXPECT_FALSE(c.IsRegistered());
+  c.SetEnabled(true);
+  EXPECT_TRUE(c.IsRegistered());
+  EXPECT_EQ(t.world().ColliderCount(), 1);
+}
+
 }  // namespace
